The zoom limits and the starting scale of a photo page both come from the ratios of the page's size to the photo's, but the page works these ratios out twice. Each calculation has its own guard against empty sizes, and the two are written differently, so a correction to one can easily miss the other. Please have the ratios and their empty-size check defined once and used for both the minimum scale and the zoom-to-fill scale. This is a cleanup only: the minimum, maximum and starting scales must stay as they are for any photo and page.

Two functions need to know how a picture relates in size to the page. setMaxMinZoomScalesForCurrentBounds divides the page's width and height by those of the image view's frame and derives the minimum scale from the two quotients. initialZoomScaleWithMinScale does the same division with the image's own size and takes the larger quotient as the scale that fills the page. Before dividing, each one tests all four lengths for being positive, one as a list of "<= 0" conditions that leads to a return, the other as a list of "> 0" conditions that wraps the calculation.

Both functions are correct today. The weakness is that one rule is written in two opposite forms, so whoever changes it has to recognise that the two conditions mean the same thing. The minimum also takes more reading than it needs: it asks whether both quotients are at least 1, answers 1 if so, and otherwise takes the smaller. That is simply the smaller quotient capped at 1.

I want one file-local function, pageScales, which takes the page size and the picture size and returns two named values: fit, the smaller quotient, and fill, the larger. It returns an empty optional when any length is zero or negative, so the division and its guard sit together and a caller has to deal with the empty case. An optional suits this better than a pair of zeros, because a zero scale could slip into the limits unnoticed. A free function in the anonymous namespace is enough, since the calculation needs nothing from the view except the two sizes, and the class declaration can stay as it is.

The two callers should keep their different sources for the picture size. The limits use the frame, after the scale has gone back to 1, while the starting scale uses the image's size, because it can be asked for when the frame may already be zoomed. Measuring the frame in both would be wrong at any scale other than 1, so pageScales takes the size as a parameter and does not fetch it itself. The check for a missing image also stays in the limits function, because a frame can have a size without a picture in it.

With a 1600x1200 photo on a 400x800 page, the present lines compute 0.25 and about 0.67, see that they are not both at least 1, and choose 0.25. The new lines get a fit of 0.25, and capping it at 1 leaves 0.25. A 300x200 photo gives about 1.33 and 4, so the present condition yields 1, and the new one caps 1.33 to 1. The mixed case agrees too: a 300x1000 photo gives about 1.33 and 0.8, and both forms answer 0.8.

For the starting scale, take a 600x1000 photo on the same page with filling turned on. The aspect ratios are 0.5 and 0.6, and their difference of 0.1 is below kFillAspectTolerance, which is 0.17. The present lines take the larger of about 0.67 and 0.8 and clamp it to the limits, which gives 0.8. The new lines read 0.8 from fill and apply the same clamp. I turn the condition round so that the ordinary case returns minimumZoomScale() early. The strict comparison therefore has to become ">=", so that a difference exactly equal to the tolerance still does not fill.

The order of evaluation matters in one place. The aspect comparison divides by both heights, so it must come after the test for an empty optional, and short-circuiting guarantees that. In the limits function the ratios are computed before the frame's origin is set to zero, which is harmless because only the origin changes there. The remark above that function about avoiding division by zero moves to pageScales, where the guard now lives.

Nothing changes for callers, so the tests of photo page zoom should pass as they stand. The cases worth pinning down are a photo larger than the page in only one direction, a photo exactly the size of the page, which must give a minimum of 1, and a nearly page-shaped photo with filling on and off. An empty page is worth checking too, since it must leave the scales at 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/LocalizedStringTable.h"
 #include "foundation/NotificationCenter.h"
@@ -28,6 +29,22 @@
 constexpr double kPhoneMaximumZoom = 3;
 constexpr double kTabletMaximumZoom = 4;
 constexpr double kLoadingIndicatorSide = 40;
+
+// The scale at which a picture just lies within the page, and the one at which it just covers it.
+struct PageScales {
+    double fit;
+    double fill;
+};
+
+// None when the page or the picture is empty, which also avoids dividing by zero.
+std::optional<PageScales> pageScales(CGSize page, CGSize picture) {
+    if (page.width <= 0 || page.height <= 0 || picture.width <= 0 || picture.height <= 0) {
+        return std::nullopt;
+    }
+    const double xScale = page.width / picture.width;
+    const double yScale = page.height / picture.height;
+    return PageScales{std::min(xScale, yScale), std::max(xScale, yScale)};
+}
 
 }  // namespace
 
@@ -131,25 +148,23 @@
 
 // Going back to scale 1 makes the frame the picture's natural size again, so this can be repeated
 // after the page's bounds change. Without a picture, or with an empty page or frame, all scales
-// stay at 1, which also avoids dividing by zero.
+// stay at 1.
 void PBZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
     setMaximumZoomScale(1);
     setMinimumZoomScale(1);
     setZoomScale(1);
     const CGSize page = bounds().size;
     CGRect frame = photoImageView_->frame();
-    if (!photoImageView_->image() || frame.size.width <= 0 || frame.size.height <= 0 || page.width <= 0 ||
-        page.height <= 0) {
+    const std::optional<PageScales> scales = pageScales(page, frame.size);
+    if (!photoImageView_->image() || !scales) {
         return;
     }
     frame.origin = CGPointMake(0, 0);
     photoImageView_->setFrame(frame);
     // A 1600x1200 photo on a 400x800 page gives 0.25 and 0.67, so the minimum is 0.25 and the full
-    // width fits. A 300x200 photo gives 1.33 and 4, both at least 1, so the minimum stays 1.
-    const double xScale = page.width / frame.size.width;
-    const double yScale = page.height / frame.size.height;
-    // A photo no larger than the page is never enlarged.
-    const double minScale = xScale >= 1 && yScale >= 1 ? 1.0 : std::min(xScale, yScale);
+    // width fits. A 300x200 photo gives 1.33 and 4, so the minimum stays 1: a photo no larger than
+    // the page is never enlarged.
+    const double minScale = std::min(scales->fit, 1.0);
     const bool tablet = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
     setMaximumZoomScale(tablet ? kTabletMaximumZoom : kPhoneMaximumZoom);
     setMinimumZoomScale(minScale);
@@ -164,16 +179,14 @@
 }
 
 double PBZoomingScrollView::initialZoomScaleWithMinScale() const {
-    double zoom = minimumZoomScale();
     const CGSize page = bounds().size;
     const CGSize photo = photoImageView_->image() ? photoImageView_->image()->size() : CGSize{};
-    if (zoomPhotosToFill_ && photo.width > 0 && photo.height > 0 && page.width > 0 && page.height > 0) {
-        if (std::abs(page.width / page.height - photo.width / photo.height) < kFillAspectTolerance) {
-            zoom = std::max(page.width / photo.width, page.height / photo.height);
-            zoom = std::min(std::max(zoom, minimumZoomScale()), maximumZoomScale());
-        }
-    }
-    return zoom;
+    const std::optional<PageScales> scales = pageScales(page, photo);
+    if (!zoomPhotosToFill_ || !scales ||
+        std::abs(page.width / page.height - photo.width / photo.height) >= kFillAspectTolerance) {
+        return minimumZoomScale();
+    }
+    return std::min(std::max(scales->fill, minimumZoomScale()), maximumZoomScale());
 }
 
 // Equal limits of zero leave no range to zoom in; displayImage puts them back to 1 when the load
